When several files are named, the command's main thread sleeps until the pool has analysed the path it is at, even if no pool thread has picked that path up. With the pool busy this wastes time, and if no thread can be started it waits forever. When file handles are scarce, surplus workers also push whole runs of small files back onto the main thread. The main thread should analyse its path when nobody has begun it, and do useful work ahead while a worker has it. Workers should leave it a handle whenever the process has more than one free. Results and their order must stay the same.

The weak point is the wait in Next. It takes the lock and calls SlotDone_.wait until the state of the caller's slot is no longer ssPending. That assumes a worker has the path or will soon take it. Nothing in Next compares Claimed_ with Taken_, so a path that a worker is reading and a path that nobody has touched look the same to the caller.

The assumption fails in two ways. PostWorkers only posts to the shared pool, behind whatever was posted before, so a busy pool can leave the caller asleep with a processor free. The pool also promises no thread: where none can be started, nothing runs the posted body. Then no slot ever changes state, and Next never returns.

Take two small paths and a pool that cannot start a thread. On the first call Taken_ is 0, Claimed_ is 0 and slot 0 is ssPending. Today the caller waits on SlotDone_ with nobody left to notify it. With the new code it sees Claimed_ == Taken_, raises Claimed_ to 1, takes a handle, marks the slot ssForCaller and analyses the path itself. On the second call both counters are 1, and the same thing happens again.

Handles are the second source of needless serial work. A worker that finds Handles_ at 0 still claims a path, sets handle to false, skips the analysis and marks the slot ssForCaller, then goes on to the next one. Such a worker opens nothing, so it moves through the paths far faster than the ones that read. Every path it touches is one the caller must later analyse alone, although a reading worker could have done it.

With Workers_ at 8 and four free handles, four workers can hold all the handles while a fifth hands path after path to the caller. I cap Workers_ in the constructor at std::max(Handles_, 2u) - 1, which gives three workers here. Each of them opens one file at a time, so at least one handle is left for the caller and no worker comes up short. With a single handle the formula gives one worker, which keeps the queue's present way of working; that worker may still hand paths over while the caller holds the handle.

The fix for the unclaimed path is safe because of what equality of the counters means. Every path below Claimed_ has then already been given out, so no analysis is in progress, and a handle goes back under the same lock that sets the slot's state. Handles_ is therefore at its full count, which is at least 1. I decrement it right there, before releasing the lock, and so skip TakeHandle for that path.

Calling TakeHandle after unlocking would also be correct, but it can be slow with a single handle. A worker that starts in between could take the handle, and since it returns one and takes the next under the same lock, the caller might wait through a long run of later files before giving its first result. Reserving the handle together with the claim closes that gap.

The other case is a path that a worker has begun. There the caller can do what a worker does: claim the next path within Ahead, analyse it without a progress bar, and store the outcome in that path's slot. It does one path at a time and checks its own slot after each, so a finished result is held back by at most one small file. If there is no handle, or nothing within reach to claim, it sleeps on SlotDone_ as before.

That sleep no longer has a predicate, so I checked what could be missed. A worker puts back its handle and sets the state under the lock, then notifies SlotDone_ before the lock is released. The caller therefore wakes for each finished path, whether that means its own path is done or a handle has come free. A spurious wake-up only sends it round the loop once more.

I considered simply calling Work from Next. Work decrements Working_ at its end and goes on until it runs out of room, so the caller would have to pose as a worker and could sit on a finished result for a whole run of files. A timed wait followed by a fallback would avoid the hang, but it would put an arbitrary delay in front of work that can start at once. Looking at the counters needs no timing.

Worker and caller must agree on what may be done early and what must be tried again in turn. I move that decision into a small helper, DoneAhead, which takes the analysis as a callable because Analyse is a private member. A path that could block or is too large, one that ran out of memory, and one refused with EMFILE or ENFILE all stay ssForCaller, exactly as the worker decides now. The errno test gets its own function, since the retry loop in Next asks the same question. ForWorker becomes KindAhead, because workers are no longer the only ones asking.

There are costs. The caller now reads alongside the workers, so one more thread may be reading than before, with its own buffer. The finishing function may also run on the caller's thread for a path that is not yet due, which is within its contract, since it runs on whichever thread did the analysis. If a later file sits on a file system that hangs, an earlier finished result may be held up behind it. Such a run would stall at that file anyway, so I accept that.

What callers receive does not change. Next still gives the path at Taken_, and work done ahead goes only into that path's own slot. StatsMain passes 0 workers when one thread is asked for, and that road returns before any of the new code. Claimed_ now also counts paths the caller took up, so a comment in the code says that nothing waits for a worker to come.

A test should make thread creation fail through the system call table and check that a queue with workers still gives every path in order. A second should fill the pool with a blocked batch and expect Next to return while it is blocked. A third should lower the handle limit to a few and compare the texts with those of a queue without workers. A mix of small files, a missing path and a folder would cover both outcomes of DoneAhead if a FIFO is added.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// What may be analysed ahead: anything that cannot wait and is quick. A
-// missing file or a folder only gives its reason.
+// What may be analysed ahead, by a worker or by the caller while a worker
+// has its path: anything that cannot wait and is quick. A missing file or a
+// folder only gives its reason.
 enum TAhead { ahNo, ahRegularFile, ahOther };
-TAhead ForWorker(const std::string& path)
+TAhead KindAhead(const std::string& path)
 {
     if (path == "-")
         return ahNo;
@@ -25,6 +26,28 @@
         static_cast<std::uint64_t>(info.st_size) > TAnalysisQueue::SmallFileLimit)
         return ahNo;
     return ahRegularFile;
+}
+
+// True when the system would not open one more file: it may once others are
+// closed.
+bool RefusedForHandles(const TAnalysis& analysis)
+{
+    return analysis.Error == EMFILE || analysis.Error == ENFILE;
+}
+
+// Analyses path before its turn, where that may be done, and tells whether
+// the outcome stands. It does not for a path that could wait or is large,
+// nor for one that failed for want of memory or handles: those are the
+// caller's, in their turn.
+// analyse(regular) fills analysis and returns true when memory ran out.
+template <typename TAnalyse>
+bool DoneAhead(const std::string& path, const TAnalysis& analysis, const TAnalyse& analyse)
+{
+    const TAhead ahead = KindAhead(path);
+    if (ahead == ahNo)
+        return false;
+    const bool outOfMemory = analyse(ahead == ahRegularFile);
+    return !outOfMemory && !RefusedForHandles(analysis);
 }
 
 } // namespace
@@ -49,6 +72,10 @@
     : Paths_(paths), ProgressFd_(progressFd), Readers_(readers), Finish_(std::move(finish)),
       Workers_(workers), Slots_(workers ? Ahead : 0), Handles_(FreeHandles())
 {
+    // Each worker opens one file at a time, and one handle is left for the
+    // caller: a worker without a handle could only pass its paths on to the
+    // caller. With a single handle, one worker and the caller share it.
+    Workers_ = std::min(Workers_, std::max(Handles_, 2u) - 1);
     const std::lock_guard lock(Mutex_);
     PostWorkers();
 }
@@ -73,6 +100,8 @@
     // Called with the lock held. Workers go back to the pool when they are
     // Ahead in front, and come again only once half of that room is free:
     // each then analyses many paths for one hand-off, not one each.
+    // Nothing waits for a worker to come: while the pool has no thread for
+    // it, the caller takes up the paths itself, in Next.
     TReaderPool& pool = TReaderPool::Shared();
     while (Working_ < Workers_ && Claimed_ < Paths_.size() && Claimed_ <= Taken_ + Ahead / 2) {
         ++Working_;
@@ -121,28 +150,26 @@
         TSlot& slot = Slots_[index % Ahead];
         // A file that cannot be opened now may be once the others are
         // closed, and memory that ran out while several threads held
-        // buffers may well suffice for the caller alone: the caller tries
-        // such a file again.
+        // buffers may well suffice later: the caller tries such a file
+        // again in its turn. A handle is missing here only when the process
+        // has a single one and the caller holds it.
         const bool handle = Handles_ > 0;
         if (handle)
             --Handles_;
         lock.unlock();
         const std::string& path = Paths_[index];
-        bool mine = false;
-        if (handle) {
-            const TAhead ahead = ForWorker(path);
-            mine =
-                ahead != ahNo &&
-                !Analyse(path, -1, slot.Analysis, slot.Stats, slot.Text, ahead == ahRegularFile) &&
-                slot.Analysis.Error != EMFILE && slot.Analysis.Error != ENFILE;
-        }
+        const bool mine = handle && DoneAhead(path, slot.Analysis, [&](bool regular) {
+            return Analyse(path, -1, slot.Analysis, slot.Stats, slot.Text, regular);
+        });
         lock.lock();
         if (handle) {
             ++Handles_;
             HandleFree_.notify_one();
         }
         slot.State = mine ? ssDone : ssForCaller;
-        SlotDone_.notify_one(); // only the caller waits for a slot
+        // Only the caller waits for this: its path may be done, or there is
+        // a handle again with which it can work ahead.
+        SlotDone_.notify_one();
     }
     // Back to the pool: the caller puts a worker on it again when there is
     // room ahead.
@@ -161,18 +188,48 @@
     }
     TSlot& slot = Slots_[Taken_ % Ahead];
     std::unique_lock lock(Mutex_);
-    SlotDone_.wait(lock, [&slot] { return slot.State != ssPending; });
+    // A path that no worker has taken up (the pool is busy, or has no thread
+    // to give) is the caller's at once. Every path claimed so far was given
+    // then, so nothing is being analysed and a handle is free; it is taken
+    // here, before a worker that comes now can have it.
+    const bool unclaimed = Claimed_ == Taken_;
+    if (unclaimed) {
+        ++Claimed_;
+        --Handles_;
+        slot.State = ssForCaller;
+    }
+    // While a worker is at this path, the caller analyses others further on,
+    // as the workers do. It looks at its own after each, so that a finished
+    // one is held back by one small file at most.
+    while (slot.State == ssPending) {
+        if (Handles_ == 0 || Claimed_ >= Paths_.size() || Claimed_ >= Taken_ + Ahead) {
+            SlotDone_.wait(lock);
+            continue;
+        }
+        const std::size_t index = Claimed_++;
+        TSlot& further = Slots_[index % Ahead];
+        --Handles_;
+        lock.unlock();
+        const std::string& furtherPath = Paths_[index];
+        const bool done = DoneAhead(furtherPath, further.Analysis, [&](bool regular) {
+            return Analyse(furtherPath, -1, further.Analysis, further.Stats, further.Text,
+                           regular);
+        });
+        lock.lock();
+        ++Handles_; // only the caller ever waits for one, and it is here
+        further.State = done ? ssDone : ssForCaller;
+    }
     const TSlotState state = slot.State;
     lock.unlock();
     if (state == ssForCaller) {
-        TakeHandle();
+        if (!unclaimed)
+            TakeHandle();
         // The C library opens a file of its own now and then (the first time
         // a thread allocates, it reads how many processors there are): a
         // file refused for want of a handle gets a few more tries.
         for (int attempt = 0; attempt < 100; ++attempt) {
             Analyse(path, ProgressFd_, analysis, stats, text);
-            if (analysis.Result != arCannotOpen ||
-                (analysis.Error != EMFILE && analysis.Error != ENFILE))
+            if (analysis.Result != arCannotOpen || !RefusedForHandles(analysis))
                 break;
             ThreadYield();
         }
